In the settings panel, ten music taps in one visit keep the developer count when the panel closes, but nothing tells the person tapping that the tenth has registered. Give the game's usual short button tick on that tap, so nobody has to count blind.

Each accepted tap on the music switch raises `DeveloperCount` by one, and `OnClickCloseSetting` sets a count of nine or less back to 0. A visit with ten or more taps keeps its count, and the developer panel's button shows afterwards. The tap handler treats the tenth tap like every other one: it raises the count, switches the volume and redraws. Someone who loses track learns the outcome only after closing, and one tap too few means starting again.

The confirmation belongs where the count is raised, because a signal at closing would come too late to add the missing tap. I use `DialogKit::Tick()`, the short tick that level-up, buy and reward buttons already give, so the panel needs no new control or text. The mark would then matter in two handlers, once as the tap that ticks and once as the limit on closing. I therefore give it one name, `kDeveloperTaps`, with the value 10, and compare against it in both. For whole counts, `< kDeveloperTaps` decides the same as `<= 9`, so closing behaves as it does today.

The comparison in the tap handler has to be equality. With `>=`, the eleventh and every later tap would tick too, and the signal would no longer mark the moment the count is reached. If the count stands at 9, a tap today makes it 10 silently; with the change it makes it 10 and ticks once. If it stands at 10, the next tap makes it 11 and stays silent in both cases. A tap while the panel is closing still returns before counting, so it cannot tick either.

The tick is probably a vibration that follows the player's vibration switch, so with that switch off the tenth tap may still pass unnoticed. I accept that, because overriding the player's choice for this would be wrong. The count probably starts from 0 on each opening, which is what makes the tick come once per visit; that is worth checking. A test should pin down no tick after nine taps, one after ten and still one after eleven, and that closing resets 9 to 0 but leaves 10 alone.

@@ -12,6 +12,14 @@
 #include "Game/Scripts/Frame/GameEntry.h"
 #include "Game/Scripts/Frame/GameManager.h"
 #include "Game/Scripts/Frame/Util.h"
+
+namespace {
+
+// The music taps one visit needs for the developer count to outlive the panel. The tap that
+// reaches it is confirmed, and closing judges the count by it.
+constexpr int kDeveloperTaps = 10;
+
+}  // namespace
 
 void UISetting::DeclareControls(engine::UIControls& c) {
     c("Bg", Bg)("btnClose", btnClose)("Btn_MusicON", Btn_MusicON)("Btn_MusicOFF", Btn_MusicOFF);
@@ -53,8 +61,11 @@
 
 void UISetting::OnClickMusic() {
     if (Closing()) return;
+    GameManager* gm = GameEntry::GM();
     // Both directions count: switching the music off and on again adds two.
-    ++GameEntry::GM()->DeveloperCount;
+    ++gm->DeveloperCount;
+    // Equal, not at least: only the tap that reaches the mark ticks, later ones stay silent.
+    if (gm->DeveloperCount == kDeveloperTaps) DialogKit::Tick();
     AudioManager* audio = GameEntry::Audio();
     audio->SetBGMVolume();
     // SetBGMVolume is given no value, so the new state has to be read back from the volume.
@@ -90,6 +101,6 @@
     GameManager* gm = GameEntry::GM();
     // Nine taps go back to 0, ten stay 10. This runs after the guard, so a refused close leaves
     // the count as it is.
-    if (gm->DeveloperCount <= 9) gm->DeveloperCount = 0;
+    if (gm->DeveloperCount < kDeveloperTaps) gm->DeveloperCount = 0;
     CloseNow();
 }
